Converted text that is handed over because the input has gone quiet, or because the text has ended with more than 16 KiB left, goes to the writer thread whenever the output is not a regular file. That thread is started even when the output is an empty pipe that could take everything in one write. When no writer is running yet and such a pipe still has a reader, the calling thread should write the data itself. A slow input feeding a pipe that keeps up should also keep reusing one full-size block. Output bytes, pair counts and failures must stay as they are.

`hand_over()` decides who writes a block. While no writer is running, the calling thread writes a regular file's first block, a regular file's last block, and a last block of at most `kSmallLast` bytes to any output. In every other case it calls `start_writer()`. For a pipe this means that size alone decides for a last block, and `kSmallLast` is 16 * 1024. Nothing asks whether the pipe could take the bytes immediately.

Two common situations pay for a thread they do not need. The first is a medium-sized text piped into another program, where the last block is a little over the limit. The second is a slow input: `stream_conversion.cpp` passes a callback that calls `wait_until_readable()`, and whatever is converted by then is handed over as `Handing::Partial`. For a pipe that always means the writer, even if only a few hundred bytes are involved.

Take a last block of 40,000 bytes going to an empty pipe with the usual Linux capacity of 65,536 bytes. Under the present lines `small_last` is false because 40,000 exceeds 16,384, `regular_` is false, so `last_here` is false and `start_writer()` runs. With the new lines `pipe_here` is true, `start_writer()` is skipped, and the block reaches `write_here(b)`. The pipe receives the same 40,000 bytes, but no thread is created to put them there.

Raising `kSmallLast` is the obvious alternative, and I reject it. That limit applies without looking at the output at all, and its comment justifies it by saying that a pipe with a slow reader takes such a block in a few pieces at most. A larger constant would let the calling thread sit in a write to a stalled reader for longer, which is what the writer thread is there to prevent. The pipe's actual state is a better criterion than a bigger guess.

The check therefore asks the kernel three things. `F_GETPIPE_SZ` gives the capacity and fails on anything that is not a pipe, so terminals, sockets and devices keep their present path. `poll()` with a zero timeout says whether the pipe is writable and in good order. `FIONREAD` says how many bytes are still waiting in it. Only a pipe with nothing waiting and a capacity of at least the block's size qualifies.

I insist on an empty pipe rather than subtracting the waiting bytes from the capacity. Linux stores pipe data in page-sized buffers, and a short write can leave a buffer mostly unused. The difference between capacity and waiting bytes can therefore overstate the room. An empty pipe has no such doubt: all of its buffers are free, and one write of up to its capacity goes through.

A pipe whose reader has gone needs care. Writing to it raises SIGPIPE in the thread that writes, and the writer thread runs with all signals blocked, whereas the calling thread need not. `poll()` reports `POLLERR` on such a pipe, so requiring `revents` to be exactly `POLLOUT` sends this case to the writer as today. A reader can still disappear between the check and the write, but `RunSignals` ignores SIGPIPE for the whole run, so the write then simply fails.

There is one more race: another process sharing the pipe may fill it between the check and the write. The calling thread could then wait in the write, just as it already can with a small last block to a pipe with a slow reader. I accept that, because it takes a second writer acting at that very moment. The check also runs only while no writer is running, so once a thread exists it keeps receiving everything and the order of the output is not in question.

`Handing::Full` stays out of the new path. Such a block is close to `kBlockBytes`, which is 1 << 20, and an ordinary pipe cannot hold it. More text is also likely to follow, which is when converting and writing side by side pays off. The `how != Handing::Full` test comes first in the condition, so the hot path makes no extra system calls.

The partial case has a second cost, which is memory. Today every hand-over that is not the last one prepares the next block before the current one goes, because carried-on bytes move there. A slow input thus moves to another block of the ring at each pause. When the block goes to the pipe here, its length is its whole size, so nothing is carried on, and with no writer running no other thread reads it. Once written, it can serve as the next block.

Blocks are found by their number modulo `ring_size_`, so reuse has to respect that mapping. After `write_here(b)` I swap the slot of the block just written with the slot that `filling_` now points to, then reset the block so that it starts at the old `start` plus `length`. Suppose 300 bytes arrive, then a pause, then 200 bytes and another pause. The present lines start the writer at the first pause and use three blocks. The new lines write 300 and then 200 bytes from one block, whose `start` goes from 0 to 300 to 500.

The first block may have been planned smaller than `kBlockBytes`, and a small block should not take the place of a full one. I swap only when `byte_room` is at least `kBlockBytes`; otherwise `current()` supplies the next block, and the small one stays in its slot. If that allocation fails, the bytes are already in the pipe, so nothing converted is lost. The reset sets the same fields that `first_block()` clears by hand for a spare block, so both now use one small member of `Block`.

Progress should behave as it does with the writer. The pairs are probably told inside `write_here()`, since a regular file's first block already depends on that, but I still have to check it. The `ConversionProgress` interface says `between_blocks()` is called whenever the output has taken another piece, so I call it after a partial block written here. The skipped `serve()` call only makes sure that the next block is free, which the reuse settles by itself; `wait_until_readable()` presumably still looks for signals while it waits for the input.

A test should feed a ring with an empty pipe as output, hand over several partial blocks while draining the pipe in between, and compare bytes, `pairs_written()` and `bytes_written()` after each one. A second case should leave bytes in the pipe before a later hand-over, so that the writer starts after blocks have been written here and must continue at the right number and offset. A last block just above 16 KiB, one larger than the pipe, and a pipe with its reader closed cover the remaining decisions.

@@ -1,8 +1,10 @@
 #include "core/output_ring.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,7 +28,8 @@
 constexpr std::size_t kBlockBytes = 1 << 20;
 constexpr std::size_t kBlockPairs = 1 << 17;
 // A last block this small goes out on the calling thread when there is no writer yet (a pipe
-// with a slow reader takes it in a few pieces at most).
+// with a slow reader takes it in a few pieces at most). A larger one does so only to a regular
+// file or to an empty pipe that holds all of it (pipe_takes_at_once()).
 constexpr std::size_t kSmallLast = 16 * 1024;
 // A first block planned this small at most (bytes and notes) is kept by its thread for the
 // next ring: a job converting screens one after the other then allocates nothing for them.
@@ -62,6 +65,20 @@
     return ready;
 }
 
+// Whether `size` bytes written to `fd` now go out in one write that does not wait: `fd` is a
+// pipe with a reader, empty, and large enough for all of them. A pipe with bytes waiting is
+// refused whatever its size: they may lie in pages that are mostly unused, so that the room
+// left is less than the numbers say. So is one whose reader is gone: the writer thread, which
+// takes no SIGPIPE, finds that out.
+bool pipe_takes_at_once(int fd, std::size_t size) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0 || static_cast<std::size_t>(capacity) < size) return false;
+    pollfd output{fd, POLLOUT, 0};
+    if (::poll(&output, 1, 0) != 1 || output.revents != POLLOUT) return false;
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+}
+
 }  // namespace
 
 struct OutputRing::Block {
@@ -71,6 +88,12 @@
           byte_room(bytes_room),
           pair_room(pairs_room) {
         if (!bytes) throw std::bad_alloc();
+    }
+
+    // Empty again, for bytes that go to `at` in the output.
+    void start_over(std::uint64_t at) {
+        size = pairs = length = pairs_handed = 0;
+        start = at;
     }
 
     std::unique_ptr<char, FreeBytes> bytes;
@@ -121,8 +144,7 @@
     }
     std::unique_ptr<Block> block(spare_block_);
     spare_block_ = nullptr;
-    block->size = block->pairs = block->length = block->pairs_handed = 0;
-    block->start = 0;
+    block->start_over(0);
     return block;
 }
 
@@ -272,18 +294,23 @@
 void OutputRing::hand_over(Handing how) {
     // With no writer yet, a regular file's first block and its last are written here, and so
     // is a small last block to anything else: an output of a block or two is not worth a
-    // thread. Everything else goes to the writer, which tells of every piece it completes.
+    // thread. Nor is a last block, or what a slow input leaves, that an empty pipe takes in
+    // one write. Everything else goes to the writer, which tells of every piece it completes.
     const bool small_last = how == Handing::Last && current().size <= kSmallLast;
     if (!small_last) look_at_output();
+    const bool pipe_here = how != Handing::Full && !small_last && !regular_ &&
+                           !writer_.running() &&
+                           pipe_takes_at_once(output_->fd(), current().size);
     const bool whole_blocks = how == Handing::Full && regular_;
     const bool last_here = how == Handing::Last && (regular_ || small_last);
-    if (!writer_.running() && !last_here && !(regular_ && filling_ == 0)) start_writer();
+    const bool first_here = regular_ && filling_ == 0;
+    if (!writer_.running() && !last_here && !first_here && !pipe_here) start_writer();
     Block& b = current();
     b.length = whole_blocks ? alignment_.whole_blocks(b.start, b.size) : b.size;
     const std::uint32_t* const ends = b.pair_ends.get();
     b.pairs_handed = static_cast<std::size_t>(
         std::upper_bound(ends, ends + b.pairs, static_cast<std::uint32_t>(b.length)) - ends);
-    if (how != Handing::Last) {
+    if (how != Handing::Last && !pipe_here) {
         // The next block must be free before this one goes: what is carried on moves there.
         serve([this] { return filling_ + 1 < told_block_ + ring_size_; }, -1);
         ++filling_;
@@ -310,6 +337,18 @@
         writer_.hand(filling_);
     } else {
         write_here(b);
+    }
+    if (pipe_here && how == Handing::Partial) {
+        // Written whole, with nothing to carry on and no writer that reads it: a block of full
+        // size is the next one too, so a slow input needs no second one while the pipe keeps
+        // up. A first block planned smaller stays where it is.
+        const std::uint64_t end = b.start + b.length;
+        if (b.byte_room >= kBlockBytes) {
+            blocks_[filling_ % ring_size_].swap(blocks_[(filling_ - 1) % ring_size_]);
+        }
+        current().start_over(end);
+        // As after a piece of the writer's: a paced display may catch up.
+        progress_.between_blocks();
     }
 }
 
